On kernels where statmount(2) supplies a file system's options, `FileMount` omits the super block's own flags, so a read-only file system does not report `ro`. Report `rw` or `ro`, plus `sync`, `dirsync` and `lazytime` where set, as /proc/self/mountinfo does.

When options are wanted, `askStatmount` requests `kStatmountMountBasic` and `kStatmountMountOpts`, then fills `mount.options` from the returned string alone. The kernel builds that string from what the file system driver prints, and the generic super block flags are not part of it. They travel separately in `sb_flags`, which `Statmount` already declares as `superFlags`, but the request never asks for the group that fills it. The super options in mountinfo, by contrast, start with `rw` or `ro` and then name the other flags. The answer therefore depends on which source happens to supply it, and `hasOption("ro")` is wrong on the newer route.

Take a read-only file system whose option string is `errors=remount-ro`, with `sb_flags` equal to 0x1. Today `options` holds just `errors=remount-ro`, so asking for `ro` gives false. With the flags included it holds `ro`, `errors=remount-ro`. For a writable, synchronous one with the string `nodatasum,subvolid=5` and flags 0x10, the result goes from `nodatasum`, `subvolid=5` to `rw`, `sync`, `nodatasum`, `subvolid=5`.

I could read mountinfo whenever options are wanted, but that gives up statmount and makes the lookup need /proc. Requesting STATMOUNT_SB_BASIC in the same call costs no extra system call and keeps the flags and options from one answer. I put the flags first, in the order mountinfo uses. If the kernel does not confirm that group in `mask`, I return `Asked::optionsUnknown`, just as for a missing option string, rather than read a zero `superFlags` as `rw`. A lookup without options still requests only the basic mount group.

The known caller checks for `nodatasum` and `nodatacow`; those entries are still split from the same string, so its result does not change. Code that relies on the position of the first entry would notice the difference. A test should pin down that a read-only file system has `ro` and not `rw`, that a writable one has the reverse, and that the driver's own options still follow.

@@ -30,8 +30,17 @@
 
 // statmount(2), Linux 6.8: the same number on every architecture.
 constexpr long kStatmount = 457;
+constexpr uint64_t kStatmountSuperBasic = 0x1;  // STATMOUNT_SB_BASIC: sb_flags among others
 constexpr uint64_t kStatmountMountBasic = 0x2;  // STATMOUNT_MNT_BASIC: mnt_attr among others
-constexpr uint64_t kStatmountMountOpts = 0x80;  // STATMOUNT_MNT_OPTS (6.11): the super block's options
+constexpr uint64_t kStatmountMountOpts = 0x80;  // STATMOUNT_MNT_OPTS (6.11): the options, without sb_flags
+
+// The super block's flags that mountinfo writes as options: "ro" (else "rw"), then these in its order.
+constexpr uint32_t kSuperReadOnly = 0x1;
+struct SuperFlag {
+    uint32_t bit;
+    const char* name;
+};
+constexpr SuperFlag kSuperFlags[] = {{0x10, "sync"}, {0x80, "dirsync"}, {0x2000000, "lazytime"}};
 
 struct MountIdRequest {  // struct mnt_id_req, its first version
     uint32_t size = sizeof(MountIdRequest);
@@ -74,7 +83,7 @@
 Asked askStatmount(uint64_t uniqueId, bool withOptions, FileMount& mount) {
     MountIdRequest request;
     request.mountId = uniqueId;
-    request.param = kStatmountMountBasic | (withOptions ? kStatmountMountOpts : 0);
+    request.param = kStatmountMountBasic | (withOptions ? kStatmountSuperBasic | kStatmountMountOpts : 0);
     std::vector<uint64_t> buffer;
     for (size_t bytes = size_t(16) << 10; bytes <= size_t(1) << 20; bytes *= 4) {
         buffer.assign(bytes / sizeof(uint64_t), 0);
@@ -85,12 +94,17 @@
             mount.idmapped = head.attributes & MOUNT_ATTR_IDMAP;
             if (!withOptions) return Asked::known;
             // No options written: a kernel that cannot tell them, or a file system that has none.
-            if (!(head.mask & kStatmountMountOpts)) return Asked::optionsUnknown;
+            if (!(head.mask & kStatmountSuperBasic) || !(head.mask & kStatmountMountOpts)) return Asked::optionsUnknown;
             const char* strings = reinterpret_cast<const char*>(buffer.data()) + sizeof head;
             const size_t room = std::min<size_t>(head.size, bytes) - std::min<size_t>(head.size, sizeof head);
             if (head.mountOptions >= room) return Asked::optionsUnknown;
             mount.options = splitOptions(std::string_view(strings + head.mountOptions,
                                                           strnlen(strings + head.mountOptions, room - head.mountOptions)));
+            // The flags are told apart from the options: put them first, as mountinfo has them.
+            std::vector<std::string> flags{(head.superFlags & kSuperReadOnly) ? "ro" : "rw"};
+            for (const SuperFlag& flag : kSuperFlags)
+                if (head.superFlags & flag.bit) flags.emplace_back(flag.name);
+            mount.options.insert(mount.options.begin(), flags.begin(), flags.end());
             return Asked::known;
         }
         if (errno != EOVERFLOW) break;
